The testers' panel lists the development keys and the frame time, but says nothing about the saved progress the run starts from. A tester reporting a problem cannot read off which entry of the stage list is being played, what stage number is stored, how many runs came before, or when the review prompt is due. Show these on the panel, as they stand when the scene is built, so that a screenshot is enough to reproduce the situation. The keys' help, the frame time and the menu's stage number should stay as they are, and the taller panel should stay clear of the end panels' card.

`BuildTestersPanel` takes only the scene, so the panel can show nothing but fixed text and whatever a component on it measures. Today that means the two lines of key help and the frame-time label. The facts that decide how a run behaves are already at hand in `BuildLoop`: `data.game` holds the stage variable, the stage list and the attempts counter, and the review controller is created just before the panel. The panel simply never receives them.

The gap matters most for the stage. `StageShown` turns the stored number into the one the player sees, and that hides two things. After the last stage the list starts over, so a high stage number does not say which stage data is playing. A stored number that no play can reach is also wrapped by `StageNumberInPlay`, so the menu shows a sensible stage while the saved value is wrong. A tester needs the shown number, the place in the list and the raw stored value side by side.

Take a stored value of 11 with a list of ten stages. The present code passes 12 to the menu, and the testers' panel does not mention the stage at all. With the new lines the panel reads "Stage 12 (2 of 10)   stored number 11", because 11 modulo 10 is 1 and places are counted from one. If the stored value were -3, the menu would still show a valid stage, but the panel's stage line would end with "stored number -3", which points straight at the bad setting.

To get these three values without repeating the conversion, I split `StageShown` into steps. `StoredStage` reads the variable and answers 0 when there is none, `StageInPlay` passes that through `StageNumberInPlay`, and `StageShown` adds one. The result handed to the menu is the same as before for any stored value, since the same calls happen in the same order. The per-stage count must use the number in play and not the stored one, because that is the number a run counts its attempts under.

The second line gives the runs before this one, first for this stage and then in all. I word it as "before this" on purpose. The scene is built before the run starts, and a run is probably counted at its start, so a bare "runs" would look one short once play begins. The total is left out when there is no attempts variable, as a made-up zero would mislead a tester more than a missing figure.

The third line covers the review prompt, which is otherwise hard to test because nothing on screen says when it is due. The controller asks at the end of the run whose start brings the saved total to `m_AttemptsToShow`, which is 2 by default. With one run saved, the difference is 1 and the line says "after this run". With none saved it says "after this run and 1 more", and from two runs on it says "not any more". I read the threshold from the controller instead of repeating the number, so the line follows the controller's own setting if that changes. That is also why `BuildLoop` now keeps a reference to the controller before it builds the panel.

I considered a component that refreshes the text every half second, as the frame-time readout does. Here it would buy nothing and would be worse to read. An `IntSaveVariable` goes to the stored settings on every read, and the values would change in the middle of a run, so a screenshot would no longer show what the run started from. Reading once at build gives a stable snapshot, and reloading the stage with F5 should build the scene again and so refresh it. For the same reason I leave shop levels out: they can change in the menu after the panel is built, and a snapshot of them would go stale before the run begins.

Some inputs need care. The place in the list is a remainder by the number of stages, so a missing or empty list must not reach the division, and the text says "no stages" instead. The distance to the review prompt is worked out in `long long`, because subtracting an extreme stored total from an `int` could overflow. A controller without a counter gets its own wording, so the difference is never taken through a null pointer.

Layout is the remaining constraint. The panel's screen has sort order 30, while the end panels use 8, so anything it covers is drawn over. The end card is 1440 units high on a 1920 reference, which leaves 240 below it if it is centred, as it probably is. Three lines in a 24-unit font fit a label 90 units high, which takes the panel from 126 to 216. With its offset of 16 it then ends at 232. At the size of the key help, three lines would push the panel past 240. I state this limit as a `static_assert`, so a later line of text cannot quietly cover the card.

The key help keeps its distance from the top of the panel and the frame time keeps its distance from the bottom, so the new label takes the space gained between them. Both existing labels keep their names and texts, and the object returned is still the screen's. `DisableQAHack` still sits on that screen, so the new text is shown and hidden together with the rest of the panel.

A test should build the loop with a known stage variable, list and counter, and read the text of the new label. It should pin down a stage number past the end of the list, a negative stored number, an empty list, and totals of zero, one and two for the review line. It should also check that the stage number on the menu stays the same for those stored values. How the longest line fits its width still has to be checked on screen, since that depends on the font.

@@ -3,9 +3,12 @@
  * object and the testers' panel. The menu controller is the meeting point, receiving the HUD's
  * root, the camera rig and the two viewpoints it has to go between. The camera rig and the HUD
  * must therefore exist before this is called. The stage number and the attempts counter are shared
- * assets that the run controller is also given.
+ * assets that the run controller is also given. The testers' panel shows them as they stand when
+ * the scene is built, which is what the run starts from.
  */
 #include "content/scene/MenuBuilder.h"
+
+#include <string>
 
 #include "content/ui/EndPanels.h"
 #include "content/ui/UiBuilder.h"
@@ -38,6 +41,13 @@
 // is what lifts it above the middle of the view.
 constexpr vec3 c_MenuCameraLooksAt{0.0f, -0.6f, 0.0f};
 
+// The testers' panel is drawn over the end panels, so it has to end below their centred card on
+// the 1920 high reference screen.
+constexpr float c_TestersPanelBottom = 16.0f;
+constexpr float c_TestersPanelHeight = 216.0f;
+static_assert(c_TestersPanelBottom + c_TestersPanelHeight <= (1920.0f - EndPanels::c_CardHeight) / 2.0f,
+              "the testers' panel would cover the end panels' card");
+
 // Keeps the asset order for the shop. The cast gives null for an upgrade of another type and for a
 // null entry, so both are left out.
 std::vector<game::UpgradeDataPermanentPassive*> ShopUpgrades(const game::GameData& data) {
@@ -47,23 +57,61 @@
     return upgrades;
 }
 
-// Turns the stored stage into the number shown to the player, counted from one: a stage in play of
-// 0 is shown as 1. Without a stage variable the stored value counts as 0.
-int StageShown(const game::GameData& data) {
-    const int stored = data.currentStageNumber ? data.currentStageNumber->Value() : 0;
-    return game::StageCollectionData::StageNumberInPlay(stored, data.stages) + 1;
+// The stage number as it is stored, counted from zero; 0 without a stage variable.
+int StoredStage(const game::GameData& data) {
+    return data.currentStageNumber ? data.currentStageNumber->Value() : 0;
 }
 
-engine::GameObject& BuildTestersPanel(engine::Scene& scene) {
+// The stage number the run plays and counts its attempts under, counted from zero.
+int StageInPlay(const game::GameData& data) {
+    return game::StageCollectionData::StageNumberInPlay(StoredStage(data), data.stages);
+}
+
+// The number shown to the player, counted from one: a stage in play of 0 is shown as 1.
+int StageShown(const game::GameData& data) { return StageInPlay(data) + 1; }
+
+// The stage as the player sees it, its place in the stage list (which starts over after the last
+// one) and the stored number, which differs from the one in play when no play could reach it.
+std::string StageLine(const game::GameData& data) {
+    const int count = data.stages ? data.stages->StageCount() : 0;
+    const std::string place =
+        count > 0 ? std::to_string(StageInPlay(data) % count + 1) + " of " + std::to_string(count) : "no stages";
+    return "Stage " + std::to_string(StageShown(data)) + " (" + place + ")   stored number " +
+           std::to_string(StoredStage(data));
+}
+
+std::string RunsLine(const game::GameData& data) {
+    const int here = game::StageCollectionData::GetAttemptsForStage(StageInPlay(data));
+    std::string line = "Runs before this: " + std::to_string(here) + " here";
+    if (data.totalAttempts) line += ", " + std::to_string(data.totalAttempts->Value()) + " in all";
+    return line;
+}
+
+// The prompt comes at the end of the run whose start brings the total to the controller's count.
+std::string ReviewLine(const game::InAppReviewController& review) {
+    if (!review.m_TotalAttempts) return "Review prompt: no count of runs";
+    const long long runsToGo = static_cast<long long>(review.m_AttemptsToShow) - review.m_TotalAttempts->Value();
+    if (runsToGo <= 0) return "Review prompt: not any more";
+    if (runsToGo == 1) return "Review prompt: after this run";
+    return "Review prompt: after this run and " + std::to_string(runsToGo - 1) + " more";
+}
+
+engine::GameObject& BuildTestersPanel(engine::Scene& scene, const game::GameData& data,
+                                      const game::InAppReviewController& review) {
     UiBuilder ui(scene);
     engine::RectTransform& screen = ui.Screen("TestersPanel", 30, UiBuilder::PointerInput::Ignored);
-    engine::RectTransform& panel = ui.Panel(screen, "Panel", Placement::At(Anchor::BottomLeft, {20, 16}, {600, 126}));
+    engine::RectTransform& panel = ui.Panel(
+        screen, "Panel",
+        Placement::At(Anchor::BottomLeft, {20.0f, c_TestersPanelBottom}, {600.0f, c_TestersPanelHeight}));
     ui.Picture(panel, "Back", Placement::Fill(), {"RoundedRect", vec4(0.0f, 0.0f, 0.0f, 0.55f)});
     ui.Label(panel, "Keys", Placement::At(Anchor::TopLeft, {18, -10}, {570, 72}), {28, Align::TopLeft},
              "U: win the run   C: switch the view\nF5: reload the stage   F11: full screen");
     auto& readout = panel.GetGameObject().AddComponent<game::FrameTimeReadout>();
     readout.m_Label = &ui.Label(panel, "FrameTime", Placement::At(Anchor::BottomLeft, {18, 8}, {570, 40}),
                                 {32, Align::Left, vec4(0.6f, 1.0f, 0.6f, 1.0f)}, "-- ms");
+    // Between the keys and the frame time; written once, so it keeps saying what the run started from.
+    ui.Label(panel, "RunState", Placement::At(Anchor::TopLeft, {18, -82}, {570, 90}), {24, Align::TopLeft},
+             StageLine(data) + "\n" + RunsLine(data) + "\n" + ReviewLine(review));
     screen.GetGameObject().AddComponent<game::DisableQAHack>();
     return screen.GetGameObject();
 }
@@ -93,10 +141,11 @@
     parts.end = &end;
 
     engine::GameObject& services = scene.CreateObject("Services");
-    services.AddComponent<game::InAppReviewController>().m_TotalAttempts = data.game.totalAttempts;
+    auto& review = services.AddComponent<game::InAppReviewController>();
+    review.m_TotalAttempts = data.game.totalAttempts;
     services.AddComponent<game::SocialSdkResumeRelay>();
 
-    parts.testersPanel = &BuildTestersPanel(scene);
+    parts.testersPanel = &BuildTestersPanel(scene, data.game, review);
     return parts;
 }
 
